When a scripted peer in the integration tests waits in vain, the test learns only that the result is false or empty. A timeout, a closed link, undecodable bytes and a failed socket call look alike, so a failed expectation on Read, WaitClosed, FloodUntilRefused, Accept or AnswerBind does not show what happened on the wire. Each such result should leave a short explanation on stderr: the cause, plus what helps to judge it, such as the time limit, octet counts or the unexpected command. Return values and timing rules stay as they are, and successful results print nothing.

The weak point is that several different outcomes are folded into one value. In Read, a decoder status other than Complete or NeedMore, a wait that ends without data, and a recv result of zero or less all lead to the same std::nullopt. The present comment even says that undecodable bytes give the same empty result as a timeout or a closed link. That is a reasonable interface for a test, but the information is lost at the moment when it is known.

The other functions do the same on a smaller scale. WaitClosed returns false without saying whether the peer was silent or kept sending. FloodUntilRefused returns false without saying how much it wrote. Accept returns nothing both when no client comes and when accept4 fails. AnswerBind returns false both when no PDU comes and when the PDU is something other than a bind_transceiver.

This matters because of how the tests use these results. They put them straight into checks such as EXPECT_TRUE(s.connection->WaitClosed()) or EXPECT_TRUE(connection && peer::AnswerBind(*connection)). A failure there reports a false expression and nothing about the link, so the next step is to run the test again under a packet capture or a debugger.

One alternative is to return a richer type, for example a result with a status and a text. That would change the declarations and every test that dereferences the optional or uses the bool, for a gain that is needed only on failure. Throwing is worse, because a test may legitimately expect that nothing arrives. A line on stderr leaves the interface alone and appears beside the test framework's own output.

The price is that a test which expects an empty result also gets a line. I accept that, because these functions cannot know what the test expects, and the line is still true in that case. It must therefore read as a statement of fact and not as an error. The prefix raw_peer: shows where it comes from, and a result that a test waits for successfully prints nothing.

The cause has to be taken where it arises, and for waits that is waitFor. It returns false in two situations: fewer than one whole millisecond is left, or poll fails with something other than EINTR. I give it an optional std::string pointer, why, which receives either "timed out" or the text for the poll error. The pointer defaults to nullptr, so a call that has no use for the reason can leave it out, and the bool keeps its meaning.

An enum with three values would also separate the two situations, but each caller would then have to turn it into words, and for a failed poll it would still have to fetch errno. Writing the words once in waitFor keeps the callers short. The function does not print anything itself, because it knows neither which operation is waiting nor what was received so far. Those two facts make the line useful, and the caller has them.

Read gets the most detail. Before each wait it records how many octets the decoder still holds, using Buffered(), which the decoder already offers. Suppose that a peer sends 7 octets of a 16-octet header and then goes silent, with the timeout at 10 seconds. Today Read returns std::nullopt and nothing else. Afterwards it returns the same value and, for descriptor 5, prints "raw_peer: Read on fd 5: timed out, limit 10000 ms, holding 7 octets of an unfinished PDU". A count of 0 would instead point to a peer that never started to answer.

For bytes that cannot be decoded, the decoder already explains itself in Error, and that text is currently thrown away. The Recoverable status means that a whole PDU was there and that its header is available, so the line can name the command. For Fatal the stream itself is not trusted, so naming a command would be misleading, and the line says "undecodable stream" before the decoder's text. The read loop still stops in both cases, exactly as it does now.

The recv branch needs some care with errno. A result of 0 is an orderly close and leaves errno without meaning, so only a negative result may consult it. I also build the cause as a separate string before anything else is assembled, so that no other library call comes between recv and the reading of errno. Interrupted calls are not retried here today, and I leave that alone, since the line will name the interruption if it ever occurs.

WaitClosed needs a running total of the octets it discards. The total separates an idle peer from a busy one: "0 octets dropped" means that the peer neither sent nor closed, while a large number means that it kept talking until the deadline. A reset or another hard error still counts as closed and returns true without a line, because that is a successful wait. The addition happens only for a positive n, so an interrupted recv cannot disturb the sum.

FloodUntilRefused already keeps sent, so reporting it costs nothing. One caller floods with a maxBytes of 512u << 20 and a limit of 60 seconds. If sent reaches 536870912, the peer took the whole flood and stayed connected. If it stops far below that, the socket buffer was probably full and the peer was not reading, yet did not close either. I print maxBytes next to sent without calling it an upper bound, because the final write can pass it by part of a chunk.

In Accept the port is more useful than the descriptor, since it is what the connecting program was given. AnswerBind has no access to the connection's private descriptor, so its line names only the function. If a submit_sm with sequence 3 comes first, it returns false today in silence; afterwards it also prints "raw_peer: AnswerBind: expected bind_transceiver, got submit_sm with sequence 3". I use CommandName and not Describe, because the latter names every field and a bind carries a password. When no PDU comes at all, Read has already printed the cause, so AnswerBind adds no second line.

A test for this should capture stderr around a loopback pair and look for distinguishing parts of the text, not for whole lines, because descriptor numbers and system error texts vary. The useful cases are a silent peer, a peer that closes halfway through a header, and a PDU that is not a bind_transceiver. Each should also confirm that the returned value is still empty or false. A normal Read of a complete PDU should print nothing, which guards against output on the successful path.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace peer {
 namespace {
@@ -32,20 +34,50 @@
   return address;
 }
 
-// Waits for events on fd until the deadline; true when they came.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Writes one line to stderr about a call that ends without what the test waited for. The result
+// itself, false or empty, does not tell the causes apart. It may be just what the test expects, so
+// the text states what happened and does not call it an error.
+void note(const std::string& who, const std::string& text) {
+  // A single call for the whole line keeps it in one piece among other output.
+  std::fprintf(stderr, "raw_peer: %s: %s\n", who.c_str(), text.c_str());
+}
+
+// "Read on fd 5": tells the connections of one test apart.
+std::string onFd(const char* function, int fd) {
+  return std::string(function) + " on fd " + std::to_string(fd);
+}
+
+// "recv failed: " and the system's text for the error number.
+std::string failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// "limit 10000 ms"
+std::string limit(std::chrono::milliseconds timeout) {
+  return "limit " + std::to_string(timeout.count()) + " ms";
+}
+
+// Waits for events on fd until the deadline; true when they came. Otherwise why, if given, gets
+// the cause: the time ran out or poll failed.
+bool waitFor(int fd, short events, Clock::time_point deadline, std::string* why = nullptr) {
   // The time left is worked out anew each round, so a signal that interrupts poll does not restart
   // the timeout. It is cut to whole milliseconds: with less than 1 ms left the wait is over.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      if (why) *why = "timed out";
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     // Also true for an error or hangup, which poll reports unasked; the caller's next socket call
     // then shows which it was.
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      if (why) *why = failure("poll", errno);
+      return false;
+    }
   }
 }
 
@@ -106,12 +138,32 @@
     // waiting first could time out with a whole PDU already here.
     smpp::DecodeResult r = m_decoder.Next();
     if (r.Status == smpp::DecodeStatus::Complete) return r.Pdu;
-    // Undecodable bytes give the same empty result as a timeout or a closed link.
-    if (r.Status != smpp::DecodeStatus::NeedMore) return std::nullopt;
-    if (!waitFor(m_fd, POLLIN, deadline)) return std::nullopt;
+    // Undecodable bytes give the same empty result as a timeout or a closed link; only the line
+    // on stderr tells them apart.
+    if (r.Status != smpp::DecodeStatus::NeedMore) {
+      // A recoverable PDU has a header that can be trusted, so its command can be named.
+      const std::string what = r.Status == smpp::DecodeStatus::Recoverable
+                                   ? "unreadable " + smpp::CommandName(r.Pdu.CommandId)
+                                   : std::string("undecodable stream");
+      note(onFd("Read", m_fd), what + ": " + r.Error);
+      return std::nullopt;
+    }
+    // With 0 octets held the peer sent nothing more; otherwise it stopped inside a PDU.
+    const std::string held =
+        "holding " + std::to_string(m_decoder.Buffered()) + " octets of an unfinished PDU";
+    std::string why;
+    if (!waitFor(m_fd, POLLIN, deadline, &why)) {
+      note(onFd("Read", m_fd), why + ", " + limit(timeout) + ", " + held);
+      return std::nullopt;
+    }
     std::uint8_t buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // errno means something only after a negative result.
+      why = n == 0 ? std::string("closed by the peer") : failure("recv", errno);
+      note(onFd("Read", m_fd), why + ", " + held);
+      return std::nullopt;
+    }
     m_decoder.Feed(std::span(buffer, static_cast<std::size_t>(n)));
   }
 }
@@ -119,12 +171,20 @@
 // Throws away whatever arrives while waiting, so PDUs that matter must be taken with Read first.
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t dropped = 0;
   for (;;) {
-    if (!waitFor(m_fd, POLLIN, deadline)) return false;
+    std::string why;
+    if (!waitFor(m_fd, POLLIN, deadline, &why)) {
+      // The count tells a silent peer from one that kept sending.
+      note(onFd("WaitClosed", m_fd),
+           why + ", " + limit(timeout) + ", " + std::to_string(dropped) + " octets dropped");
+      return false;
+    }
     std::uint8_t buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     // A reset or other hard error counts as closed, just like an orderly end of stream.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (n > 0) dropped += static_cast<std::size_t>(n);
   }
 }
 
@@ -149,6 +209,11 @@
     // loop check its deadline while the buffer stays full.
     if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLERR | POLLHUP))) return true;
   }
+  // With maxBytes reached the peer took the whole flood; with less the socket stopped taking it or
+  // the time was too short.
+  note(onFd("FloodUntilRefused", m_fd),
+       "no close seen, " + limit(timeout) + ", " + std::to_string(sent) +
+           " octets sent, maxBytes " + std::to_string(maxBytes));
   return false;
 }
 
@@ -172,11 +237,19 @@
 RawListener::~RawListener() { ::close(m_fd); }
 
 std::optional<RawConnection> RawListener::Accept(std::chrono::milliseconds timeout) {
+  const std::string who = "Accept on port " + std::to_string(m_port);
+  std::string why;
   // Waiting in poll first puts a time limit on accept4, which would otherwise block until a client
   // came.
-  if (!waitFor(m_fd, POLLIN, Clock::now() + timeout)) return std::nullopt;
+  if (!waitFor(m_fd, POLLIN, Clock::now() + timeout, &why)) {
+    note(who, why + ", " + limit(timeout));
+    return std::nullopt;
+  }
   const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    note(who, failure("accept4", errno));
+    return std::nullopt;
+  }
   return RawConnection(fd);
 }
 
@@ -184,7 +257,15 @@
 // bind_transceiver. The answer repeats the request's sequence number, by which SMPP pairs the two.
 bool AnswerBind(RawConnection& connection) {
   const auto bind = connection.Read();
-  if (!bind || bind->CommandId != smpp::kBindTransceiver) return false;
+  // Read has already noted why nothing came.
+  if (!bind) return false;
+  if (bind->CommandId != smpp::kBindTransceiver) {
+    // The name and number are enough to find the PDU; its fields may include a password.
+    note("AnswerBind", "expected " + smpp::CommandName(smpp::kBindTransceiver) + ", got " +
+                           smpp::CommandName(bind->CommandId) + " with sequence " +
+                           std::to_string(bind->Sequence));
+    return false;
+  }
   smpp::Pdu resp = smpp::HeaderOnly(smpp::kBindTransceiverResp, bind->Sequence);
   resp.SystemId = "rogue";
   connection.Send(resp);
